Simplify the repeated scaffolding in the library helper and data module tests. Three tests each carry their own try/catch to inspect the DbError a call raises, with the "nothing was thrown" failure buried inside the try block. The station settings file is also opened and written by hand in the DataModuleTest setup and again in the two role password tests, so its keys are spelled out several times. Each of these steps should be described in one place, so that a test shows just its input and what it expects. The existing checks must all remain as strict as they are now.

Two patterns repeat in these tests, and both hide what is being checked. The first is the hand-written try/catch around a call that must fail with a DbError. The missing sequence, the rejected key table values and the wrong role password each have one. The second is the QSettings code that puts the role password into the station file, which appears in the DataModuleTest setup and in both tests that change the password.

The try/catch form is awkward because the outcome is split across two branches. The failure for a call that throws nothing sits after the call inside the try block, as FAIL() for the sequence and as ADD_FAILURE() in the two loops. The real expectations sit in the handler. A reader has to follow the control flow to see that both outcomes are covered, and someone copying the pattern can easily forget the line after the call, which would leave a test that passes when nothing is thrown.

I want the error as a plain value. A small template, dbErrorOf, runs a callable and returns std::optional<DbError>: the caught error, or nullopt when the call ends normally. DbError derives from std::runtime_error and holds a QString and an enum, so returning a copy is cheap and keeps message(), kind() and what() usable after the handler has ended. It catches only DbError, so any other exception still leaves the test body and is reported by the test framework, as happens with the present handlers.

EXPECT_THROW is the alternative the file already suggests, since WrongRolePasswordStopsTheConnection uses it. It checks the type but does not hand over the exception, and the three places I am changing all need the message, one of them the kind as well. I leave that EXPECT_THROW alone because the type is all it asks about. A macro that takes the expected text would suit the sequence and the key table, but not the login case, which checks the kind and that the message does not contain the password.

The choice between ASSERT and EXPECT matters. FAIL() leaves the sequence test at once, so ASSERT_TRUE(error.has_value()) is the direct equivalent, and it also protects the dereference on the following lines. In the two loops ADD_FAILURE() lets the remaining values run, so an ASSERT there would hide later failures. I use EXPECT_TRUE with the same streamed text and then guard the detailed checks with if (error).

Take QVariant(true) with key 4. Today inserirClausulaIn throws, the handler compares e.message() with "Tipo de dado inválido!", and the loop goes on. With the new lines dbErrorOf returns an engaged optional, has_value() is true, and the same text is compared through error->message(). If the call accepted the value instead, the present code would report ADD_FAILURE with the type name, whereas the new code reports a failed EXPECT_TRUE carrying the same type name, skips the message comparison and moves to the next value.

The invalid QVariant in that list deserves a thought, because its typeName() may be a null pointer. It is streamed into a gtest failure message today and will be streamed into the same kind of message afterwards, and gtest prints a null char pointer safely. I therefore need no special case for it.

For the station file I add a member function to the fixture, writeStation, which takes the role password and writes both database/role_password and database/url. The URL always comes from tdb, so tests that only change the password write back the value the setup already stored, which is harmless. The alternative is a setter for a single key, but then each caller would still have to spell the key, and that is half of the repetition I want to remove.

The explicit s.sync() calls are needed at present because the QSettings object in those tests is still alive when the data module reads the file. In writeStation the object is local, and the QSettings destructor synchronises pending changes, so the file is up to date when the function returns. The current setup already depends on this, since it has no sync() of its own. I state it in the comment so that nobody keeps the object alive longer without noticing.

With the password "9", the loop in AnyRolePasswordOpensTheSession now stores "9" through an object that lives for the whole round, syncs, opens the session, then stores "9X" through the same object and syncs again. Afterwards writeStation(password) stores "9" and writeStation(password + "X") stores "9X", each complete before the next TDataModule_Library is created. The data module reads the same values at the same points, and the refusal is still checked for DbError::Kind::Login and for a message that does not contain "9".

The setup also spells the role password literal twice, once for createSeeded and once for the station file, and the two have to agree for the session to open. I put it in one local constant. The order in SetUp has to stay: ZANTO_REQUIRE_DB leaves the function when there is no database, and writeStation dereferences tdb, so it must come after that check. It must also come after definirArquivoEstacao, because that call points the file into the temporary folder.

No new test cases are needed, since the existing ones exercise both helpers on each backend. What has to hold is that every old expectation is still present: the trimmed sequence name in the message, the one rejection text for each bad variant, the login kind, the message without the password, and the closed connection afterwards. The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zanto;
 using namespace zanto::module;
@@ -29,6 +30,19 @@
 using test::TestDb;
 
 namespace {
+
+// Runs the action and returns the DbError it throws, or nothing when it ends normally. Any other
+// exception passes through to the test framework.
+template <typename Action>
+std::optional<DbError> dbErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class UZantoTest : public ::testing::TestWithParam<TestDb::Backend> {
 protected:
@@ -103,13 +117,10 @@
     // second value is the first plus 1.
     const double a = proximoValorSequencia(QStringLiteral(" ZANTO_PEC.SQ_HISTORICO_ANOMALIA "));
     EXPECT_EQ(proximoValorSequencia(QStringLiteral("ZANTO_PEC.SQ_HISTORICO_ANOMALIA")), a + 1);
-    try {
-        proximoValorSequencia(QStringLiteral("  ZANTO.SQ_NAO_HA "));
-        FAIL();
-    } catch (const DbError& e) {
-        // The message names the sequence with its spaces trimmed.
-        EXPECT_EQ(e.message(), QStringLiteral("Sequence ZANTO.SQ_NAO_HA não existe!"));
-    }
+    const auto error = dbErrorOf([] { proximoValorSequencia(QStringLiteral("  ZANTO.SQ_NAO_HA ")); });
+    ASSERT_TRUE(error.has_value());
+    // The message names the sequence with its spaces trimmed.
+    EXPECT_EQ(error->message(), QStringLiteral("Sequence ZANTO.SQ_NAO_HA não existe!"));
 }
 
 TEST_P(UZantoTest, KeyTableTakesNumbersDatesAndTextsOnly)
@@ -127,11 +138,10 @@
     // list are each rejected with the same message, and none of them leaves a row for key 4.
     for (const QVariant& bad : {QVariant(true), QVariant(qlonglong(5)), QVariant(), QVariant(QMetaType(QMetaType::Double)),
                                 QVariant::fromValue(ushort(3)), QVariant(QStringList{QStringLiteral("x")})}) {
-        try {
-            inserirClausulaIn(4, bad);
-            ADD_FAILURE() << bad.typeName();
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
+        const auto error = dbErrorOf([&] { inserirClausulaIn(4, bad); });
+        EXPECT_TRUE(error.has_value()) << bad.typeName();
+        if (error) {
+            EXPECT_EQ(error->message(), QStringLiteral("Tipo de dado inválido!"));
         }
     }
     EXPECT_EQ(clausulas(QStringLiteral("chave = 4")), 0);
@@ -246,13 +256,20 @@
 protected:
     void SetUp() override
     {
-        tdb = TestDb::createSeeded(GetParam(), 1, QStringLiteral("ROLE0PASSWORD1234567890ABCDE"));
+        const QString password = QStringLiteral("ROLE0PASSWORD1234567890ABCDE");
+        tdb = TestDb::createSeeded(GetParam(), 1, password);
         ZANTO_REQUIRE_DB(tdb);
         // The station file points into the temporary folder, so no real station settings are read
         // or written.
         devices::NomePorta::definirArquivoEstacao(dir.filePath(QStringLiteral("estacao.ini")));
+        writeStation(password);
+    }
+    // Writes the role password and the test database's URL into the station file. The settings
+    // object syncs when it is destroyed, so the file is up to date on return.
+    void writeStation(const QString& rolePassword)
+    {
         QSettings s(devices::NomePorta::arquivoEstacao(), QSettings::IniFormat);
-        s.setValue(QStringLiteral("database/role_password"), QStringLiteral("ROLE0PASSWORD1234567890ABCDE"));
+        s.setValue(QStringLiteral("database/role_password"), rolePassword);
         s.setValue(QStringLiteral("database/url"), tdb->url().toString());
     }
     // Reset so later tests do not read a file in a deleted temporary folder.
@@ -284,9 +301,7 @@
 
 TEST_P(DataModuleTest, WrongRolePasswordStopsTheConnection)
 {
-    QSettings s(devices::NomePorta::arquivoEstacao(), QSettings::IniFormat);
-    s.setValue(QStringLiteral("database/role_password"), QStringLiteral("WRONG"));
-    s.sync();
+    writeStation(QStringLiteral("WRONG"));
     TDataModule_Library dm;
     // The wrong password surfaces on first use as a DbError, and the data module stays
     // disconnected.
@@ -314,25 +329,21 @@
             seed.attach(tdb->connection());
             erp::ReferenceDatabase::setRolePassword(seed, QStringLiteral("ZANTO_USER"), password);
         }
-        QSettings s(devices::NomePorta::arquivoEstacao(), QSettings::IniFormat);
-        s.setValue(QStringLiteral("database/role_password"), password);
-        s.sync();
+        writeStation(password);
         {
             TDataModule_Library dm;
             EXPECT_EQ(empresaAtual(), QVariant(1));
             EXPECT_TRUE(dm.Database1->session().roles.contains(QStringLiteral("ZANTO_USER")));
         }
         // Appending X makes the stored password wrong for the second data module.
-        s.setValue(QStringLiteral("database/role_password"), password + QStringLiteral("X"));
-        s.sync();
+        writeStation(password + QStringLiteral("X"));
         TDataModule_Library dm;
-        try {
-            dataServidor();
-            ADD_FAILURE() << "a wrong role password was accepted";
-        } catch (const DbError& e) {
+        const auto error = dbErrorOf([] { dataServidor(); });
+        EXPECT_TRUE(error.has_value()) << "a wrong role password was accepted";
+        if (error) {
             // The refusal is a login error whose message does not contain the password.
-            EXPECT_EQ(e.kind(), DbError::Kind::Login) << e.what();
-            EXPECT_FALSE(e.message().contains(password)) << e.what();
+            EXPECT_EQ(error->kind(), DbError::Kind::Login) << error->what();
+            EXPECT_FALSE(error->message().contains(password)) << error->what();
         }
         EXPECT_FALSE(dm.Database1->connected());
     }
